When a run in the command line tests goes wrong, the report rarely says why. A child whose set-up fails shows up only as status 200 or 201, with no step and no system error, and a failed fork can even come back as exit status 0. Where a test makes several runs, a failed check does not reliably tell which command line it belongs to, and a program that writes to the terminal is reported without the bytes. Failures in these situations should explain themselves, so that a broken environment is not mistaken for a broken program.

These tests start the real binary in a forked child, and nearly everything that can go wrong on the way is squeezed into one number. In `runWithArguments` the child calls `_exit(200)` when opening a file or `chdir` fails, and `_exit(201)` when `execve` returns. The parent passes that number on through `shellStatus`, so a test sees a mismatch such as 200 against 2. The value of `errno`, which would say whether a file could not be created or a directory was gone, is lost with the child.

Some steps are not checked at all. With a terminal in `handles`, the results of `setsid`, of the `TIOCSCTTY` request and of both `dup2` calls are ignored. If the `TIOCSCTTY` request failed, the program would run without a controlling terminal, and the test would quietly check a weaker situation than the one `Handles` describes. The `dup2` calls for files have the same gap, although they are far less likely to fail.

The parent side has a worse case. `fork` returns -1 on failure, but the code only compares its result with 0, so -1 goes on to `waitpid`. There it means any child. With no child to wait for, `waitpid` fails and `status` keeps its initial 0, which `shellStatus` turns into exit status 0. The comment above `ArgumentsRun` says that a run whose status was not filled in cannot pass for success, and this path breaks that promise.

The checks themselves are also thin. `VersionIsOneLine` loops over two command lines and attaches no message, so a wrong status does not say which of the two produced it. In the loop over `cases`, the message is `c.refused`, which is only the argument that should be named. The cases `{"door"}` and `{"--help", "door"}` both print `door`, and the case with an empty argument prints nothing. `HelpWinsOverVersion` makes two runs and shows neither standard error nor the arguments when its checks fail.

For the set-up failures I want the child to tell the parent the step and the reason. Its standard error file is the obvious channel, but it is opened late, after the terminal or the input and output have been connected, and opening it can itself fail. A message in that file would also be mixed up with what the program is expected to print. A pipe created before `fork` avoids both problems, because it exists before the first step that can fail.

Both ends of the pipe carry `O_CLOEXEC`. A successful `execve` therefore closes the child's copy, the program never inherits a descriptor of the pipe, and the parent reads an empty text. A failed step writes its name and the `strerror` text, then exits. The parent has to close its own write end before reading, since otherwise the end of the pipe would never come. For the reading I can use `readToEnd`, which returns everything a descriptor gives until its end and closes it.

I keep the statuses 200 and 201 as they are. They still make the status checks fail if writing the report should ever fail, and the comment on the function already explains them. The report is an addition to them, and the helper that ends the child takes the status as a parameter. It saves `errno` before doing anything else, because building the message could change it.

The parent records a set-up failure with `ADD_FAILURE` as soon as it has read the text. The alternative is another field that each test would have to check, and a new test could forget it. Recording it at once also matters because the capture files may not exist after an early failure, and I would still have to check what `readFile` does with a missing file. Whatever it does, the real cause is already in the test output by then.

If `pipe2` or `fork` fails, the function records the failure and returns a run whose `exitStatus` is still -1. If `waitpid` does not return the child, the status is likewise left at -1 and the error is recorded. Take the arguments `{"--version"}` with a failing `fork` and no other children. The present lines give exit status 0, so the check for 0 passes and only the output can show that something is wrong. Afterwards the run has exit status -1, that check fails, and a separate failure begins with `fork:` and the system's reason.

For the checks I add a function that describes a run: its arguments, how it ended, its output and its errors. Some arguments in these tests are deliberately awkward, such as the empty string, so the strings go through `testing::PrintToString`, which puts them in quotes and escapes control characters. The vector of arguments prints as a braced list, so `{"--help", "door"}` can no longer be confused with `{"door"}`. If the program accepted the first of these and ended with 0 instead of 2, the message today is just `door`, while the new trace shows both arguments and the text the program printed.

How a run ended needs one more distinction. `shellStatus` gives 128 plus the signal for a killed child, so 139 can be a segmentation fault or an ordinary exit with that number. I therefore remember the signal separately when `WIFSIGNALED` holds, and the description names it with `strsignal`. `exitStatus` keeps the same value in both cases, so no comparison is affected.

Inside the two loops, `SCOPED_TRACE` fits best, because it covers each check in the body and ends with the iteration. In `HelpWinsOverVersion` two runs are alive at once, and a trace would attach both descriptions to every check. There I attach the description of the relevant run to each check. The comparison of the two outputs shows the run with `--version` first, since the expected side is already judged by the checks before it.

The terminal test reads a single byte and reports only that the program wrote something. A larger buffer lets the message show up to 256 of the bytes, which usually tells whether it was an escape sequence or plain text. If the program wrote the three bytes ESC, `[` and `m`, the check today fails with 1 against -1. With the larger buffer it fails with 3 against -1 and prints the sequence in escaped form. An untouched terminal still gives -1, so the condition for passing stays the same, but the comment that speaks of a single written byte giving 1 has to change.

No expectation about the program is relaxed. The new demands are that `pipe2`, `fork`, `waitpid`, `setsid`, the `TIOCSCTTY` request and the `dup2` calls succeed. That should hold, because a freshly forked child is not a process group leader and the pseudo-terminal in the test is opened with `O_NOCTTY`. The existing cases already exercise the normal path, in which the pipe stays empty. I do not add a test that provokes a failing set-up on purpose, since it would have to expect recorded failures and would say nothing about the command line.

@@ -1,8 +1,10 @@
 // The command line of the real binary: --help, --version and refused arguments, which end the run
 // before the terminal or any file is touched.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,10 +22,38 @@
 // filled in cannot pass for success, and output stays empty when the child wrote to a device or
 // terminal instead of a file that can be read back.
 struct ArgumentsRun {
+  std::vector<std::string> arguments;  // the command line after the program's name
   int exitStatus = -1;
+  int signal = 0;      // the signal that killed the child, 0 when none did
   std::string output;  // standard output
   std::string errors;  // standard error
 };
+
+// The run as a failed check shows it. The strings go through gtest's own printer, which quotes them
+// and escapes control characters, so an empty argument stays visible and a raw escape does not act
+// on the terminal of whoever reads the report.
+std::string describe(const ArgumentsRun& run) {
+  std::string ending = "exit status " + std::to_string(run.exitStatus);
+  if (run.signal != 0)
+    ending = "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  else if (run.exitStatus < 0)
+    ending = "no exit status";
+  return "arguments: " + testing::PrintToString(run.arguments) +
+         "\nending: " + ending +
+         "\nstandard output: " + testing::PrintToString(run.output) +
+         "\nstandard error: " + testing::PrintToString(run.errors);
+}
+
+// Ends a child in which `step` has just failed: writes the step and the reason to the parent's pipe
+// and exits with `status`. errno is saved first, before the calls below can change it.
+[[noreturn]] void failSetUp(int reportFd, const std::string& step, int status) {
+  int error = errno;
+  std::string text = step + ": " + strerror(error);
+  // If even this write fails, the exit status still tells the parent that something went wrong.
+  ssize_t written = write(reportFd, text.data(), text.size());
+  (void)written;
+  _exit(status);
+}
 
 // Where the child's standard input and output come from: files in the directory, /dev/full for
 // output, or the slave of a pseudo-terminal that becomes the child's controlling terminal.
@@ -36,34 +66,53 @@
 // inside the directory and waits for it. The two capture files lie in that same directory, so they
 // are removed before returning; a test that lists the directory afterwards then sees just what the
 // program left. Status 200 means the child's set-up failed and 201 that the binary could not be
-// executed.
+// executed; in both cases the step and the system's reason are recorded as a test failure here. A
+// run that could not be forked or waited for is recorded too and keeps exit status -1.
 ArgumentsRun runWithArguments(const TempDir& dir, const std::vector<std::string>& arguments,
                               const Handles& handles = {}) {
   std::string outputPath = handles.outputPath ? handles.outputPath : dir.file(".stdout");
   std::string errorPath = dir.file(".stderr");
+  ArgumentsRun run;
+  run.arguments = arguments;
+  // The child reports a failed set-up through this pipe. It closes on exec, so the program does not
+  // inherit it and the parent reads nothing from it once the program has started.
+  int setUpPipe[2];
+  if (pipe2(setUpPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    return run;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(setUpPipe[0]);
+    close(setUpPipe[1]);
+    return run;
+  }
   if (child == 0) {
+    int reportFd = setUpPipe[1];
     if (handles.terminal >= 0) {
       // A process can take a controlling terminal only as the leader of a session that has none.
       // setsid gives the child such a session, so it has to come before the TIOCSCTTY request.
-      setsid();
-      ioctl(handles.terminal, TIOCSCTTY, 0);
-      dup2(handles.terminal, 0);
-      dup2(handles.terminal, 1);
+      if (setsid() < 0) failSetUp(reportFd, "setsid", 200);
+      if (ioctl(handles.terminal, TIOCSCTTY, 0) < 0) failSetUp(reportFd, "ioctl TIOCSCTTY", 200);
+      if (dup2(handles.terminal, 0) < 0) failSetUp(reportFd, "dup2 terminal to 0", 200);
+      if (dup2(handles.terminal, 1) < 0) failSetUp(reportFd, "dup2 terminal to 1", 200);
     } else {
       // Reading /dev/null reports the end of input at once, so a program that did go on to read
       // could not hang the test.
       int in = open("/dev/null", O_RDONLY);
+      if (in < 0) failSetUp(reportFd, "open /dev/null", 200);
       int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || out < 0) _exit(200);
-      dup2(in, 0);
-      dup2(out, 1);
+      if (out < 0) failSetUp(reportFd, "open " + outputPath, 200);
+      if (dup2(in, 0) < 0) failSetUp(reportFd, "dup2 input to 0", 200);
+      if (dup2(out, 1) < 0) failSetUp(reportFd, "dup2 output to 1", 200);
     }
     // The capture files are opened before chdir, so a relative path would still name the same file
     // here and in the parent.
     int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || chdir(dir.path().c_str()) != 0) _exit(200);
-    dup2(err, 2);
+    if (err < 0) failSetUp(reportFd, "open " + errorPath, 200);
+    if (chdir(dir.path().c_str()) != 0) failSetUp(reportFd, "chdir " + dir.path(), 200);
+    if (dup2(err, 2) < 0) failSetUp(reportFd, "dup2 errors to 2", 200);
     // execve wants an array of non-const pointers closed by a null pointer. It does not change the
     // strings, and they belong to the caller's vector, which outlives this use.
     std::vector<char*> argv{const_cast<char*>(HINGECUT_BINARY)};
@@ -76,16 +125,25 @@
     char term[] = "TERM=xterm";
     char* envp[] = {path, lang, term, nullptr};
     execve(HINGECUT_BINARY, argv.data(), envp);
-    // Reached only if execve failed. _exit leaves without flushing stdio buffers or running exit
-    // handlers copied from the test process.
-    _exit(201);
-  }
+    // Reached only if execve failed. failSetUp ends in _exit, which leaves without flushing stdio
+    // buffers or running exit handlers copied from the test process.
+    failSetUp(reportFd, std::string("execve ") + HINGECUT_BINARY, 201);
+  }
+  // The pipe ends only when every write end is closed, the parent's own included.
+  close(setUpPipe[1]);
+  std::string setUpFailure = readToEnd(setUpPipe[0]);
+  if (!setUpFailure.empty())
+    ADD_FAILURE() << "the program was not started with " << testing::PrintToString(arguments) << ": " << setUpFailure;
   int status = 0;
   // The capture files are complete only once the child has ended, so the wait comes before reading
   // them.
-  waitpid(child, &status, 0);
-  ArgumentsRun run;
-  run.exitStatus = shellStatus(status);
+  if (waitpid(child, &status, 0) == child) {
+    run.exitStatus = shellStatus(status);
+    // 128 + n can also be an ordinary exit status, so a real signal is remembered separately.
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+  }
   if (!handles.outputPath && handles.terminal < 0) run.output = readFile(outputPath);
   run.errors = readFile(errorPath);
   unlink(errorPath.c_str());
@@ -117,6 +175,7 @@
   TempDir dir;
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"--version"}, {"--version", "--version"}}) {
     ArgumentsRun run = runWithArguments(dir, arguments);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitStatus, 0);
     // The parts join as adjacent string literals, so HINGECUT_VERSION must expand to a quoted
     // string.
@@ -129,9 +188,10 @@
   TempDir dir;
   ArgumentsRun helpFirst = runWithArguments(dir, {"--help", "--version"});
   ArgumentsRun versionFirst = runWithArguments(dir, {"--version", "--help"});
-  EXPECT_EQ(helpFirst.exitStatus, 0);
-  EXPECT_EQ(helpFirst.output.rfind("Usage: hingecut\n", 0), 0u);
-  EXPECT_EQ(versionFirst.output, helpFirst.output);
+  // Two runs are compared here, so each check names the run it judges.
+  EXPECT_EQ(helpFirst.exitStatus, 0) << describe(helpFirst);
+  EXPECT_EQ(helpFirst.output.rfind("Usage: hingecut\n", 0), 0u) << describe(helpFirst);
+  EXPECT_EQ(versionFirst.output, helpFirst.output) << describe(versionFirst);
 }
 
 TEST(CommandLine, AnyOtherArgumentIsRefusedWithStatus2AndNothingWritten) {
@@ -157,8 +217,10 @@
   TempDir dir;
   for (const Case& c : cases) {
     ArgumentsRun run = runWithArguments(dir, c.arguments);
-    EXPECT_EQ(run.exitStatus, 2) << c.refused;
-    EXPECT_EQ(run.output, "") << c.refused;
+    // The refused argument alone would not tell {"door"} from {"--help", "door"}.
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "hingecut: unrecognized argument '" + c.refused + "'; try 'hingecut --help'\n");
   }
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{});
@@ -207,10 +269,13 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   // Without O_NONBLOCK the read below would wait for output that should not come. With it, an
-  // untouched terminal gives -1 and a single written byte gives 1.
+  // untouched terminal gives -1 and one that was written to gives the number of bytes read, which
+  // the message then shows.
   fcntl(master, F_SETFL, O_NONBLOCK);
-  char byte;
-  EXPECT_EQ(read(master, &byte, 1), -1) << "the program wrote to the terminal";
+  char bytes[256] = {};
+  ssize_t count = read(master, bytes, sizeof bytes);
+  std::string written(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(count, -1) << "the program wrote to the terminal: " << testing::PrintToString(written);
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{});
   close(slave);
   close(master);
